In forbidden_link_on_the_way, the path walked so far is a plain string whose special spellings, such as the empty string for the working directory, "/" for the root and a trailing "..", are handled inline in the loop, between the file system calls and the link rule. That makes the walk hard to read and risky to change. Separate the handling of the resolved path from the walk, so that the loop reads as the steps it takes and each spelling is dealt with in one place. The results, including the spelling of the returned link, must stay as they are.

The loop in forbidden_link_on_the_way does two jobs at once. It walks the components, looking at each with lstat and asking keeps_link_from_us about the links, and it also does the string arithmetic that keeps reached correct. The second job takes up more of the loop than it deserves, and it hides the first one.

The cause is that reached is a bare std::string with conventions that the loop has to remember. An empty string means the working directory, "/" is the only value that ends in a slash, and a relative path that has climbed above its start is ".." or ends in "/..". The ".." branch tests for these cases, the line that builds next tests for the empty string and for "/" again, the line that builds directory tests for the empty string once more, and an absolute link destination resets the string by hand. Anyone who touches one of these places has to check that the others still agree with it.

I want one small class in the anonymous namespace, ResolvedPath, that owns this string and its conventions. The walk needs five things from it: a start that is either absolute or relative, the spelling of the directory for stat, the spelling of an entry in it, a step down and a step up. With those as the constructor, as_directory, entry, descend and ascend, the ".." branch in the loop shrinks to one call and a continue, and next becomes reached.entry(component). The comment that says why ".." may be treated lexically moves to the class, because that property is what makes ascend correct.

I considered holding the path as a vector of components plus a flag for absolute paths. Stepping up would be a pop_back, but the climb above a relative start would still need its own case, and the whole string would have to be joined again for every lstat. I also considered std::filesystem::path, whose parent_path would cover the ordinary step up. It gives an empty path for "..", though, so the relative climb would remain a special case around it. Keeping the string and giving it an owner is the smaller step, and it makes it easy to see that the spellings do not change.

The spellings matter because next is what the function returns when a link is refused, so the caller sees it. The file system code calls this function with the path it is given and takes the returned link, and it probably puts that link into an error message. I therefore keep the joining rule exactly: nothing is inserted after the empty string or "/", and one slash is inserted after anything else.

Take the relative path "a/../../b" with no links in it. At present reached goes from "" to "a", the first ".." finds no slash and returns it to "", the second ".." finds it empty and makes it "..", and the last component is looked at as "../b". With the class, descend gives "a", ascend clears it, the next ascend stores entry(".."), which is ".." for an empty path, and entry("b") is again "../b".

An absolute path exercises the other side. From "/tmp/x", the first ".." finds the last slash at index 4 and leaves "/tmp", the second finds it at index 0 and leaves "/", and any further ".." stays at "/". In ascend the root is tested first and returns at once, and the same indexes then decide the length passed to resize, so all three steps give the same strings as they do now.

Two details around the class need care. Today directory is computed before reached moves on, so as_directory has to be asked while reached still names the directory that holds the link. That is the case, since descend is called only for a component that is not a link, and that branch continues with the next one. As a side effect, the directory string is built only when a link is met. When a destination starts with a slash, the walk starts over from a fresh absolute ResolvedPath, which is "/" as before, and a relative destination leaves reached where it is.

The class stays internal to the file, so tests have to pin it down through forbidden_link_on_the_way. The most telling cases compare the exact returned string for a refused link reached through "..", both below the start of a relative path and above it, and through an absolute link destination. A path that climbs past the root is worth having too. Whether the existing test already has such cases still has to be checked; they would hold equally before and after this change, which is exactly what a restructuring should show.

@@ -21,6 +21,38 @@
   return components;
 }
 
+// A path with every link in it already resolved, so that ".." after it is
+// its lexical parent. Empty stands for the working directory.
+class ResolvedPath {
+ public:
+  explicit ResolvedPath(bool absolute) : path_(absolute ? "/" : "") {}
+
+  std::string as_directory() const { return path_.empty() ? "." : path_; }
+
+  std::string entry(const std::string& name) const {
+    return path_.empty() || path_ == "/" ? path_ + name : path_ + "/" + name;
+  }
+
+  void descend(const std::string& name) { path_ = entry(name); }
+
+  void ascend() {
+    if (path_ == "/") return;
+    if (path_.empty() || path_ == ".." || path_.ends_with("/..")) {
+      path_ = entry("..");
+      return;
+    }
+    std::size_t slash = path_.find_last_of('/');
+    if (slash == std::string::npos) {
+      path_.clear();
+    } else {
+      path_.resize(slash == 0 ? 1 : slash);
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
 // |directory| holds a link owned by |link_owner| that this process may not
 // follow.
 bool keeps_link_from_us(const std::string& directory, uid_t link_owner) {
@@ -33,35 +65,25 @@
 }  // namespace
 
 std::optional<std::string> forbidden_link_on_the_way(const std::string& path) {
-  // Walked as the system walks it: |reached| never holds a link, so that
-  // ".." after it is its lexical parent.
-  std::string reached = path.starts_with("/") ? "/" : "";
+  // Walked as the system walks it, one component at a time.
+  ResolvedPath reached(path.starts_with("/"));
   std::deque<std::string> rest = components_of(path);
   for (int links = 0; !rest.empty();) {
     std::string component = rest.front();
     rest.pop_front();
     if (component == ".") continue;
     if (component == "..") {
-      std::size_t slash = reached.find_last_of('/');
-      bool relative_up = reached.empty() || reached == ".." || reached.ends_with("/..");
-      if (reached == "/") continue;
-      if (relative_up) {
-        reached += reached.empty() ? ".." : "/..";
-      } else {
-        reached = slash == std::string::npos ? "" : reached.substr(0, slash == 0 ? 1 : slash);
-      }
+      reached.ascend();
       continue;
     }
-    const std::string directory = reached.empty() ? "." : reached;
-    const std::string next =
-        reached.empty() ? component : (reached == "/" ? "/" : reached + "/") + component;
+    const std::string next = reached.entry(component);
     struct stat status;
     if (lstat(next.c_str(), &status) != 0) return std::nullopt;
     if (!S_ISLNK(status.st_mode)) {
-      reached = next;
+      reached.descend(component);
       continue;
     }
-    if (keeps_link_from_us(directory, status.st_uid)) return next;
+    if (keeps_link_from_us(reached.as_directory(), status.st_uid)) return next;
     if (++links > 40) return std::nullopt;
     std::string destination(PATH_MAX, '\0');
     ssize_t length = readlink(next.c_str(), destination.data(), destination.size());
@@ -69,7 +91,7 @@
     destination.resize(static_cast<std::size_t>(length));
     std::deque<std::string> inner = components_of(destination);
     rest.insert(rest.begin(), inner.begin(), inner.end());
-    if (destination.front() == '/') reached.assign(1, '/');
+    if (destination.front() == '/') reached = ResolvedPath(true);
   }
   return std::nullopt;
 }
